In presentation mode, the margin's readout calculates x and y from the current figure at the beam's t. If the beam is stopped and a control then changes the figure, the markers stay where the beam stopped. The readout, however, already gives the new figure's values, so a class reads numbers that don't belong to the point it sees. In that state the readout should give the beam's own place and, separately and labelled, the signals' values at the cursor. If that would squeeze the time signals too much, the beam's place alone is enough. Otherwise the readout stays as it is.

The readout function takes t from beamT, evaluates deflection(t, shown.p) and calls the result beam. While the beam runs, that name is accurate, because the point on the screen comes from the same formulas at the same t. After a stop it is accurate only until a control moves. From then on shown.p describes a different figure, and the value called beam is where the new signals are at t, not where the beam rests.

The scene already carries what is needed to tell the two apart. TimeSignalScene has beamPoint, the deflection from the beam's last frame, and its description says that the screen's markers and the cursor's marks stay there after a stop. Two functions are declared beside it: markedBeam gives the point that the marks use, and beamOffTheSignals says whether that point differs from the signals at the cursor. The readout uses neither, and that is the whole cause of the mismatch.

An example shows the effect. Take both amplitudes at 1, both phases at 0, a ratio of 1 : 1 and a beam stopped at a quarter period. The readout says t = 0,25 T, x = 1,00 and y = 1,00, which matches the marker. Now the x amplitude goes down to 0,5. The marker stays at x = 1, but the present lines write x = 0,50 and y = 1,00.

The smallest remedy would be to replace deflection(t, shown.p) with markedBeam(shown). The numbers would then agree with the marker, but the readout would say nothing about the changed curves at the cursor, and the difference between the two is what a teacher may want to discuss. So where there is room I want both pairs, each under its own label. In the example the new text has five lines: t = 0,25 T, then Strahl: above x = 1,00 and y = 1,00, then Signale bei t: above x = 0,50 and y = 1,00.

I put each label on a line of its own instead of in front of its values. The margin is narrow and its letters are large, so a label followed by two signed values would probably wrap between x and y in a slim margin. With separate lines, each pair has the same shape as in the ordinary readout. The cost is height: five lines where there were two.

That height comes from the time signals, because the readout moves bottom up and the signals get what is left. Shrinking the letters is no way out, since the margin promises a minimum cap height as a share of the display. Instead, readouts returns its texts with the fullest first, and fittingReadout takes the first whose measured height fits the room. In the off state the second text is the time and the beam's place alone, in the familiar two lines. I keep the beam's pair there because it belongs to the marks the class sees.

The room is what lies between top and bottom after subtracting the gap above the readout and a least share for the signals. I set that share, kLeastSignalShare, to a quarter of the margin's height. This is a judgement about when two stacked curves are still readable, not something derived from how they are drawn. A share of the target's height also needs no pixel constant that would have to follow the display.

Numbers make the limit concrete. For a target 800 units high the signals' least share is 200. Suppose the gap is 14, bottom stands at 700 and top at 300. The room is then 700 - 14 - 300 - 200, which is 186. If a line were 41 high, the five lines would need 205 and the two lines 82, so the short text would be chosen. With top at 280 the room is 206, and the full text fits.

If even the short text is higher than the room, fittingReadout returns the last text anyway. An ordinary readout is a list with a single entry, so the least share can never suppress it or change its wording. It is also placed exactly as today, because the lines that subtract its height from bottom and add it remain as they are. The share therefore only decides whether the readout may grow.

One state needs care. The beam can be off the signals by less than two decimals can show, for instance after a very small change of a control. Both labelled pairs would then be the same text, which looks like a mistake. I compare the finished strings, not the doubles, and fall back to the ordinary readout when they are equal. As a result the readout may change between two and five lines while a control moves through such a position. I accept that, since it only happens when x and y both agree as written.

The ordinary case must keep its text character for character. When beamOffTheSignals is false I still write deflection(t, shown.p), not markedBeam(shown). The two should agree there, but I don't know whether that function allows a small tolerance, and keeping the old expression makes the question irrelevant. The time line also stays the same in every case: the cursor still stands at beamT, placed within the current figure's period.

Two pairs of values now need the same formatting, so the decimal lambda becomes a small function, twoDecimals, and pointText writes a pair on one line. Both keep the comma, the two decimals and the true minus sign in place of the hyphen. Since the new functions return and take vectors of strings, I also include the string and vector headers directly.

I considered emitting the two pairs as separate items so that each could have its own colour. However, a painter may give each kind of text its own treatment by its role, and a browser may well expect a single readout at a time. I don't want to find that out through this feature, so the readout remains one item with the role Readout, placed by the same call as before.

Tests should cover four situations. Without a beamPoint, the readout must be exactly the two lines it is today. With a beamPoint that differs clearly and plenty of height, it must contain both labels, the beam's pair before the signals' pair. With the same scene in a margin too low for the full text, it must be the time and the beam's pair, without labels. With a beamPoint that differs only beyond the second decimal, it must again be the ordinary two lines. A check that one Readout item is added in each case would protect the web side as well.

@@ -5,6 +5,8 @@
  * of those steps sets the layout. Every letter is sized from the display's height through
  * fontWithCap, so it keeps a fixed cap height however large the display. The helpers turn lines
  * into div blocks and turn a plain heading into markup before it is measured.
+ * Once the beam is stopped and the figure has changed since, the readout tells the beam's place
+ * apart from the signals' values at the cursor, as long as the signals keep enough height.
  */
 #include "presentationpanel.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace korvelian {
 
@@ -21,6 +25,10 @@
 
 // The time signals' own letters are Times New Roman 13 pixels high at a zoom of 1.
 constexpr double kSignalFontAtOne = 13;
+
+// The readout may say more than its usual two lines only while the signals keep at least this
+// share of the margin's height.
+constexpr double kLeastSignalShare = 0.25;
 
 std::string joined(const std::vector<std::string>& lines)
 {
@@ -54,23 +62,52 @@
     return html;
 }
 
-// Where the beam stands, as the time signals' readout says it, in lines that fit a margin.
-std::string readout(const TimeSignalScene& shown)
+// A value as the readout writes it: two decimals, a decimal comma and a true minus sign.
+std::string twoDecimals(double value)
+{
+    std::string text = germanNumber(value, 'f', 2);
+    if (!text.empty() && text.front() == '-')
+        text.replace(0, 1, "−");
+    return text;
+}
+
+// A point's two values on one line.
+std::string pointText(const Point& point)
+{
+    return "x = " + twoDecimals(point.x) + " &nbsp; y = " + twoDecimals(point.y);
+}
+
+// Where the beam stands, as the time signals' readout says it, in lines that fit a margin: the
+// texts to choose from, the fullest first. There is more than one only when the beam was stopped
+// and the figure changed since, so that the markers no longer stand on the signals.
+std::vector<std::string> readouts(const TimeSignalScene& shown)
 {
     // The caller only asks for a readout when beamT holds a value.
     const double t = *shown.beamT;
     // The figure's full period, which cursorTime uses to place t within it; dividing by kTurn then
     // gives the time in periods T.
     const double figure = kTurn * closingPeriods(shown.p, shown.kgv);
-    const Point beam = deflection(t, shown.p);
-    const auto decimal = [](double value) {
-        std::string text = germanNumber(value, 'f', 2);
-        if (!text.empty() && text.front() == '-')
-            text.replace(0, 1, "−");
-        return text;
-    };
-    return joined({"t = " + decimal(cursorTime(t, figure) / kTurn) + " T",
-                   "x = " + decimal(beam.x) + " &nbsp; y = " + decimal(beam.y)});
+    const std::string time = "t = " + twoDecimals(cursorTime(t, figure) / kTurn) + " T";
+    const std::string signals = pointText(deflection(t, shown.p));
+    const std::string beam = pointText(markedBeam(shown));
+    // A difference too small for two decimals would only give the same values twice.
+    if (!beamOffTheSignals(shown) || beam == signals)
+        return {joined({time, signals})};
+    // Each label has a line of its own, so that a pair of values stays together in a narrow
+    // margin. Without room for both pairs the beam's is the one to keep: the marks stand there.
+    return {joined({time, "Strahl:", beam, "Signale bei t:", signals}), joined({time, beam})};
+}
+
+// The first of the texts that is no higher than room when wrapped at width, or the last one
+// where none is: the shortest readout is shown however little room there is.
+std::string fittingReadout(TextMetrics& metrics, const std::vector<std::string>& texts,
+                           const Font& font, double width, double room)
+{
+    for (const std::string& html : texts) {
+        if (metrics.richTextSize(html, font, width).height <= room)
+            return html;
+    }
+    return texts.back();
 }
 
 } // namespace
@@ -128,7 +165,12 @@
             top += add(joined(formulas), top, TextRole::Formula) + margin;
         }
         if (shown.beamT) {
-            const std::string place = readout(shown);
+            // The formulas and the legend have taken their height already: of what is left, the
+            // readout may grow into all but the gap above it and the signals' least share.
+            const double least = kLeastSignalShare * target.height;
+            const double room = bottom - margin - top - least;
+            const std::string place =
+                fittingReadout(metrics, readouts(shown), text, width, room);
             bottom -= metrics.richTextSize(place, text, width).height;
             add(place, bottom, TextRole::Readout);
             bottom -= margin;
